The help window can lead the reader to a page, but not to a place inside it. The search panel only filters keywords and opens the page behind one, so on a long page the reader has to scroll and scan for the word. Let readers find text within the page shown, using a button and the usual find, find next and find previous keys. Matches should be highlighted and counted, ignoring letter case. Stepping should wrap around at both ends, and the highlights should follow when another page opens. Escape should close it. The keyword search must keep working as it does.

The help window has two ways of getting somewhere today. The row of buttons offers contents, search, back and forward, and the search panel lists keywords that are filtered as the user types. Choosing a keyword opens its page through OpenPage, and that is where the help stops. Nothing in the button row or in the connections looks at the text of the page in Browser, so a reader who wants one sentence on a long page has to scroll for it.

What is missing is an ordinary find in page. QTextBrowser brings no user interface for that, but its QTextDocument has find, which returns a QTextCursor with the match selected. So the search itself is small. The work lies in the controls, in choosing which match comes next, and in keeping the highlights right when the page changes.

I considered reusing the search panel, for instance by mixing matches from the page into KeywordList. That list has a clear meaning, since each row is a keyword with a page behind it, and the main menu and the tests already rely on the search being that panel. Two kinds of row in it would blur what Return does. A separate bar under the page leaves the keyword search alone and is the arrangement people know from browsers.

The bar becomes a file-local class, HelpFindBar, in the anonymous namespace. THelpViewer is declared in a header that other code includes, and nothing outside the window needs to know about the bar, so I do not want new members there. The constructor holds the bar in a local variable, the lambdas capture the pointer, and Qt's parent ownership deletes the bar with the window. The class declares no signals or slots of its own, and connecting lambdas works without Q_OBJECT, so the source file needs no moc output.

For the matches I collect the whole list up front instead of calling find once per step. FindInDocument starts at the beginning and passes each match back in as the next starting point, so the matches do not overlap and come in reading order. The list serves three needs at once, namely the highlights, the count, and wrapping, which becomes a matter of returning the first or last index. The cost is one pass over the page per keystroke, which is fine for help pages of ordinary size.

The highlights must not alter the document. Changing character formats would count as a modification of the page, and QTextBrowser takes changes to its document into account when it decides whether to reload a source. QTextEdit's extra selections are only painted over the text, so I use those. I set both a pale yellow background and a black foreground, because a dark theme would otherwise put light text on yellow.

Where a search starts needs some care. If a match is selected, Next has to start at its end and Previous at its start. If nothing is selected, the text cursor is often still at the top of the page even though the reader has scrolled down or followed an anchor. In that case Origin uses cursorForPosition at the top left corner of the viewport, so finding begins with what the reader is looking at.

Typing differs slightly from stepping. After "gri" has selected a match, adding "d" should extend that match rather than jump to the following one, so TextEdited searches from the start of the selection. It also collapses the old selection first. Otherwise text that matches nothing would leave the previous match selected beside a status of "Not found".

Take a page whose text is "Grid lines. The grid size." Under the present lines the find key is connected to nothing in this window. Under the new ones, opening the bar at the top of the page and typing "grid" gives matches at positions 0 to 4 and 16 to 20, selects the first and shows "1 of 2". Next looks for a match starting at 4 or later and shows "2 of 2". Another Next finds none from 20 on and wraps to "1 of 2", while Previous from the first match wraps to "2 of 2".

With the same page, going on to type "gridx" yields an empty list. The status becomes "Not found", the highlights go, both step buttons are disabled, and the selection collapses to position 0. Blank text counts as no search at all, so it leaves the status empty. The text is trimmed before the search, which means that a trailing space typed on the way to a second word does not lose the match.

When another page opens while the bar is visible, the old cursors mean nothing. The nearby sourceChanged connection would be the obvious hook, since it already clears m_missingPage, but its own comment ties it to real pages. The note for a missing page is probably set as HTML without a source change. I therefore connect to QTextBrowser's textChanged, which follows the content itself. Refresh then marks the new content and shows a plain count such as "3 found", and it does not move the cursor. That way a page opened at an anchor or through Back keeps its scroll position.

Opening and closing follow common habits. The find key or the new button shows the bar, focuses its field and selects the text left there from last time. Pressing it again while the bar is open only returns to the field and leaves the count alone. The find next and find previous keys open the bar if it is hidden and step otherwise. Escape is limited to the bar and its children, so it does nothing new elsewhere in the window. Closing removes the highlights but leaves the last match selected, so the reader keeps the place and can copy it.

The rest of the constructor barely moves. The new button joins the loop that turns off autoDefault and sits after Forward, and the bar goes below the splitter with no stretch, so it takes only its own height. I picked mnemonics that do not clash with those of Contents, Search, Back and Forward. Because the bar starts hidden, the window differs at first only by the extra button.

A test can cover this without reaching the private class. It can show the window, send the find key, type into the focused field, and read Browser->extraSelections() and Browser->textCursor(). I would pin down matching regardless of case, wrapping in both directions, a word extended without leaving its match, no highlights for blank or unmatched text, highlights recomputed after a page change, and none left after Escape. It should also check that KeywordList is untouched by anything typed in the bar.

@@ -3,24 +3,31 @@
  * drops. Pages come from the resource folder unless SetHelpRoot names a folder on disk, and
  * HelpPageUrl turns a page name into a qrc or file URL. The search panel lists keywords read from
  * keywords.tsv in that root, filtered as the user types. Choosing one opens its page through
- * OpenPage, which checks the name and the file before the browser loads it.
+ * OpenPage, which checks the name and the file before the browser loads it. The find bar under the
+ * page, hidden until asked for, marks and steps through a text within the page shown.
  */
 #include "app/help_viewer.h"
 
 #include "common/messages.h"
 #include "resources/program_resources.h"
 
+#include <QColor>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -49,6 +56,174 @@
 
 QString WithoutAnchor(const QString& page) {
     return page.section('#', 0, 0);
+}
+
+// The places where the document holds the text, in reading order and ignoring letter case. Blank
+// text is found nowhere.
+QList<QTextCursor> FindInDocument(const QTextDocument* document, const QString& text) {
+    QList<QTextCursor> matches;
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty())
+        return matches;
+    QTextCursor match = document->find(wanted);
+    while (!match.isNull()) {
+        matches.push_back(match);
+        match = document->find(wanted, match);
+    }
+    return matches;
+}
+
+// The bar that finds text within the page shown. It declares no signals or slots, so it does
+// without Q_OBJECT.
+class HelpFindBar : public QWidget {
+public:
+    HelpFindBar(QTextBrowser* browser, QWidget* parent);
+
+    void Open();
+    void Dismiss();
+    // Goes to the next or previous match, around the ends of the page; opens a hidden bar.
+    void Step(bool backward);
+
+private:
+    QTextCursor Origin() const;
+    qsizetype NextMatch(int position) const;
+    qsizetype PreviousMatch(int position) const;
+    void Select(qsizetype index);
+    void Refresh();
+    void TextEdited();
+
+    QTextBrowser* m_browser;
+    QLineEdit* m_edit;
+    QPushButton* m_previous;
+    QPushButton* m_next;
+    QLabel* m_status;
+    QList<QTextCursor> m_matches;
+};
+
+HelpFindBar::HelpFindBar(QTextBrowser* browser, QWidget* parent) : QWidget(parent), m_browser(browser) {
+    m_edit = new QLineEdit(this);
+    m_edit->setClearButtonEnabled(true);
+    m_previous = new QPushButton(QStringLiteral("&Previous"), this);
+    m_next = new QPushButton(QStringLiteral("&Next"), this);
+    m_status = new QLabel(this);
+    auto* closeButton = new QPushButton(QStringLiteral("Cl&ose"), this);
+    for (QPushButton* button : {m_previous, m_next, closeButton})
+        button->setAutoDefault(false);
+
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(new QLabel(QStringLiteral("Find in page:"), this));
+    layout->addWidget(m_edit, 1);
+    layout->addWidget(m_previous);
+    layout->addWidget(m_next);
+    layout->addWidget(m_status);
+    layout->addWidget(closeButton);
+
+    connect(m_edit, &QLineEdit::textChanged, this, [this] { TextEdited(); });
+    connect(m_edit, &QLineEdit::returnPressed, this, [this] { Step(false); });
+    connect(m_previous, &QPushButton::clicked, this, [this] { Step(true); });
+    connect(m_next, &QPushButton::clicked, this, [this] { Step(false); });
+    connect(closeButton, &QPushButton::clicked, this, [this] { Dismiss(); });
+    // The browser's text changes with every page loaded and with the missing-page note.
+    connect(m_browser, &QTextBrowser::textChanged, this, [this] { Refresh(); });
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(escape, &QShortcut::activated, this, [this] { Dismiss(); });
+
+    hide();
+    Refresh();
+}
+
+void HelpFindBar::Open() {
+    if (isHidden()) {
+        show();
+        Refresh();
+    }
+    m_edit->setFocus(Qt::ShortcutFocusReason);
+    m_edit->selectAll();
+}
+
+void HelpFindBar::Dismiss() {
+    hide();
+    Refresh(); // a hidden bar has no matches, so this takes the marks away
+    m_browser->setFocus(Qt::OtherFocusReason);
+}
+
+void HelpFindBar::Step(bool backward) {
+    if (isHidden()) {
+        Open();
+        return;
+    }
+    if (m_matches.isEmpty())
+        return;
+    const QTextCursor origin = Origin();
+    Select(backward ? PreviousMatch(origin.selectionStart()) : NextMatch(origin.selectionEnd()));
+}
+
+// Where finding goes on from: the selected text or, without one, the top of the visible part.
+QTextCursor HelpFindBar::Origin() const {
+    const QTextCursor selected = m_browser->textCursor();
+    return selected.hasSelection() ? selected : m_browser->cursorForPosition(QPoint(0, 0));
+}
+
+// The first match starting at the position or later, else the first of the page.
+qsizetype HelpFindBar::NextMatch(int position) const {
+    for (qsizetype i = 0; i < m_matches.size(); ++i) {
+        if (m_matches.at(i).selectionStart() >= position)
+            return i;
+    }
+    return 0;
+}
+
+// The last match ending at the position or earlier, else the last of the page.
+qsizetype HelpFindBar::PreviousMatch(int position) const {
+    for (qsizetype i = m_matches.size() - 1; i >= 0; --i) {
+        if (m_matches.at(i).selectionEnd() <= position)
+            return i;
+    }
+    return m_matches.size() - 1;
+}
+
+void HelpFindBar::Select(qsizetype index) {
+    m_browser->setTextCursor(m_matches.at(index)); // scrolls to the match as well
+    m_status->setText(QStringLiteral("%1 of %2").arg(index + 1).arg(m_matches.size()));
+}
+
+// Finds and marks the matches anew without moving the page, which may just have been scrolled to
+// an anchor.
+void HelpFindBar::Refresh() {
+    const QString text = isHidden() ? QString() : m_edit->text();
+    m_matches = FindInDocument(m_browser->document(), text);
+    // Extra selections are only painted; changed formats would count as a change of the page.
+    QTextCharFormat mark;
+    mark.setBackground(QColor(255, 235, 130));
+    mark.setForeground(QColor(0, 0, 0));
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& match : m_matches)
+        marks.push_back({match, mark});
+    m_browser->setExtraSelections(marks);
+
+    m_previous->setEnabled(!m_matches.isEmpty());
+    m_next->setEnabled(!m_matches.isEmpty());
+    if (text.trimmed().isEmpty())
+        m_status->clear();
+    else if (m_matches.isEmpty())
+        m_status->setText(QStringLiteral("Not found"));
+    else
+        m_status->setText(QStringLiteral("%1 found").arg(m_matches.size()));
+}
+
+void HelpFindBar::TextEdited() {
+    // From the start of the selected match, so that a longer word stays on it while it still fits.
+    const int from = Origin().selectionStart();
+    QTextCursor cursor = m_browser->textCursor();
+    if (cursor.hasSelection()) {
+        cursor.setPosition(from);
+        m_browser->setTextCursor(cursor);
+    }
+    Refresh();
+    if (!m_matches.isEmpty())
+        Select(NextMatch(from));
 }
 
 } // namespace
@@ -174,7 +349,8 @@
     ForwardBtn = new QPushButton(QStringLiteral("&Forward"), this);
     BackBtn->setEnabled(false);
     ForwardBtn->setEnabled(false);
-    for (QPushButton* button : {ContentsBtn, SearchBtn, BackBtn, ForwardBtn})
+    auto* findButton = new QPushButton(QStringLiteral("F&ind in Page"), this);
+    for (QPushButton* button : {ContentsBtn, SearchBtn, BackBtn, ForwardBtn, findButton})
         button->setAutoDefault(false);
     SearchBtn->setCheckable(true);
 
@@ -183,6 +359,7 @@
     buttons->addWidget(SearchBtn);
     buttons->addWidget(BackBtn);
     buttons->addWidget(ForwardBtn);
+    buttons->addWidget(findButton);
     buttons->addStretch(1);
 
     SearchPanel = new QWidget(this);
@@ -203,6 +380,7 @@
     Browser = new QTextBrowser(this);
     Browser->setOpenLinks(true);
     Browser->setOpenExternalLinks(true);
+    auto* findBar = new HelpFindBar(Browser, this);
 
     auto* splitter = new QSplitter(Qt::Horizontal, this);
     splitter->addWidget(SearchPanel);
@@ -215,6 +393,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(splitter, 1);
+    layout->addWidget(findBar);
 
     connect(ContentsBtn, &QPushButton::clicked, this, [this] { ShowContents(); });
     connect(SearchBtn, &QPushButton::clicked, this, [this](bool checked) {
@@ -227,6 +406,13 @@
     connect(ForwardBtn, &QPushButton::clicked, Browser, &QTextBrowser::forward);
     connect(Browser, &QTextBrowser::backwardAvailable, BackBtn, &QPushButton::setEnabled);
     connect(Browser, &QTextBrowser::forwardAvailable, ForwardBtn, &QPushButton::setEnabled);
+    connect(findButton, &QPushButton::clicked, findBar, [findBar] { findBar->Open(); });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, findBar, [findBar] { findBar->Open(); });
+    auto* findNextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(findNextKey, &QShortcut::activated, findBar, [findBar] { findBar->Step(false); });
+    auto* findPreviousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(findPreviousKey, &QShortcut::activated, findBar, [findBar] { findBar->Step(true); });
     // A source change means a real page was loaded, so the missing-page mark is cleared.
     connect(Browser, &QTextBrowser::sourceChanged, this, [this] { m_missingPage.clear(); });
     connect(SearchEdit, &QLineEdit::textChanged, this,
